When the sound server cannot be asked for its position, nothing says so. A failed setup, a refused connection, a server that goes away and a question answered with an error all pass in silence. After a lost connection, the last position learned also stays in force, as if the server still vouched for it.

Each of these failures should give a short reason on stderr, without the same failed question filling the output after every mix. Once the connection fails, `heardAt()` should be negative again. Playback must carry on as it does now.

The constructor has four early returns: no main loop, no context, no eventfd, and a failed `pa_context_connect`. All four leave the object inert, which suits a class that never fails towards its caller, but none of them says why. The result of `pa_threaded_mainloop_start` is not even looked at, so a thread that never starts looks the same as a server that has not answered yet.

The state callback has a more serious gap. It returns for every state other than `PA_CONTEXT_READY`, and `PA_CONTEXT_FAILED` is among those. If the server exits in the middle of a song, libpulse reports that state once and the code ignores it. `known` stays true, so `heardAt()` goes on giving positions derived from a sink that no longer plays this stream.

The third gap is in `answered`. libpulse passes a positive `last` at the end of the list and a negative one on an error, but the test `last || !info` treats both alike. An error therefore goes to `learn` as if a complete list had arrived. It probably does no harm there, because no latency was received, but the reason for the error is lost. `ask` is just as quiet when libpulse returns no operation: it only resets `asking`.

I want one plain form for every message, so a small `complain` helper in the anonymous namespace writes a line to stderr with the prefix `sound server position:`. Throwing or returning a status is not an option, because the constructor is meant never to fail and callers already treat a negative `heardAt()` as the sign that there is no report. Where libpulse knows the reason, I take it from `pa_context_errno` through `pa_strerror`; for the eventfd I use `strerror(errno)`. The main loop, the context and the thread start give no error code, so those messages only say what is missing.

Failed questions need more care, since one is asked after each mix. A server that denies the request would otherwise produce many identical lines per second. `complainOfQuestion` remembers the last error code it told and speaks only when the code differs. I keep that code in a function-level static, because the class has no member for it and the deduplication concerns only the output. It is atomic because each object runs its own server thread, and two objects may exist at once.

On `PA_CONTEXT_FAILED` the callback takes `lock` and sets `known` to false, since the audio thread reads that flag under the same mutex. A failed context never becomes ready again, so withdrawing the position once is enough. `self.bell` is created only after the context has been ready, so its presence separates "lost the connection" from "cannot connect". I leave `PA_CONTEXT_TERMINATED` alone, because that is the state of an orderly disconnect and deserves no complaint.

There is a trap in the order of the constructor's calls. When `pa_context_connect` fails at once, libpulse can also move the context to the failed state before it returns, and with the callback already installed the same refusal would be printed twice. I therefore install the callback after the connect call succeeds and before the thread starts. The main loop does not run in between, so no state change can be missed.

Take a server that refuses immediately with `PA_ERR_CONNECTIONREFUSED`. At present the connect call returns a negative value and the constructor returns with no output. With the new code it prints `sound server position: cannot connect: Connection refused`, in an English locale, and returns just the same. Take next a server that denies the list twice, with `last` at -1 and the error code `PA_ERR_ACCESS`, which is 1. Today both answers reset `asking` and call `learn`. Afterwards both reset `asking` and skip `learn`; the first exchange returns `PA_OK` and prints a line, while the second returns 1 and prints nothing.

I do not withdraw the position on a single failed question. The connection still stands, the next mix asks again, and a position learned a moment ago is still a better guide than none. Only the failure of the whole context shows that no more answers will come. The playhead then gets a negative value from `heardAt()` during playback rather than only at the start; it probably falls back to its own estimate just as it does before the first answer, but that still has to be checked.

A test without a server should construct the object, expect one line on stderr and a negative `heardAt()`, and destroy it cleanly. With a private server, it should wait for a non-negative position, kill the server, and expect one message about the lost connection followed by negative positions. An ordinary shutdown with the server still running should print nothing about the connection.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +31,22 @@
 // moment in between, and the bounds would be this much looser.
 constexpr double kSlowAnswer = 0.002;
 
+// Says on stderr why the server tells nothing of its sink.
+void complain(const std::string& why)
+{
+    std::fprintf(stderr, "sound server position: %s\n", why.c_str());
+}
+
+// For a question that failed. One is asked after every mix, so the same
+// error several times in a row is told once.
+void complainOfQuestion(pa_context* context)
+{
+    static std::atomic<int> told{PA_OK};
+    const int error = pa_context_errno(context);
+    if (told.exchange(error) != error)
+        complain(std::string("the server did not answer: ") + pa_strerror(error));
+}
+
 } // namespace
 
 // What the server's thread calls.
@@ -34,7 +54,17 @@
     static void stateChanged(pa_context* context, void* data)
     {
         SoundServerPosition& self = *static_cast<SoundServerPosition*>(data);
-        if (pa_context_get_state(context) != PA_CONTEXT_READY || self.bell)
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_FAILED) {
+            // A failed context is never ready again: what the server said
+            // before no longer tells where its sink is.
+            const std::string reason = pa_strerror(pa_context_errno(context));
+            complain((self.bell ? "lost the connection: " : "cannot connect: ") + reason);
+            const std::lock_guard<std::mutex> hold(self.lock);
+            self.known = false;
+            return;
+        }
+        if (state != PA_CONTEXT_READY || self.bell)
             return;
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(self.loop);
         self.bell = api->io_new(api, self.wakeUp, PA_IO_EVENT_INPUT, &ServerCallbacks::rung, data);
@@ -59,9 +89,15 @@
         static_cast<SoundServerPosition*>(data)->ask();
     }
 
-    static void answered(pa_context*, const pa_sink_input_info* info, int last, void* data)
+    static void answered(pa_context* context, const pa_sink_input_info* info, int last, void* data)
     {
         SoundServerPosition& self = *static_cast<SoundServerPosition*>(data);
+        // Negative for an error, positive at the end of the list.
+        if (last < 0) {
+            self.asking = false;
+            complainOfQuestion(context);
+            return;
+        }
         if (last || !info) {
             self.asking = false;
             self.learn(MusicPlayhead::now());
@@ -84,18 +120,29 @@
 SoundServerPosition::SoundServerPosition()
 {
     loop = pa_threaded_mainloop_new();
-    if (!loop)
-        return;
+    if (!loop) {
+        complain("cannot make a main loop");
+        return;
+    }
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "quorvane playhead");
-    if (!context)
-        return;
+    if (!context) {
+        complain("cannot make a context");
+        return;
+    }
     wakeUp = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeUp < 0)
-        return;
+    if (wakeUp < 0) {
+        complain(std::string("cannot make an eventfd: ") + std::strerror(errno));
+        return;
+    }
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        complain(std::string("cannot connect: ") + pa_strerror(pa_context_errno(context)));
+        return;
+    }
+    // Set only now, so that a connection refused at once is told once; the
+    // state does not change further until the thread runs.
     pa_context_set_state_callback(context, &ServerCallbacks::stateChanged, this);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return;
-    pa_threaded_mainloop_start(loop);
+    if (pa_threaded_mainloop_start(loop) < 0)
+        complain("cannot start the thread that asks");
 }
 
 SoundServerPosition::~SoundServerPosition()
@@ -150,8 +197,10 @@
     askedAt = MusicPlayhead::now();
     if (pa_operation* question = pa_context_get_sink_input_info_list(context, &ServerCallbacks::answered, this))
         pa_operation_unref(question);
-    else
+    else {
         asking = false;
+        complainOfQuestion(context);
+    }
 }
 
 void SoundServerPosition::learn(double answeredAt)
